The turbofan tests look only at the x component of the force that the engine reports. A thrust that leaks into y or z, or one that never reaches the rigid body, would pass unnoticed. The tests should check the whole force vector and the load the body receives, forward and reversed, for engine axes that do not lie along x. They should also cover the moment of a thrust that misses the centre of mass, on a body loaded level or turned, and confirm that thrust adds to loads already on the body. The existing checks stay as they are.

The turbofan exists to push a body, yet the checks on its force stop one step short of that. The reverser test, the MaximumThrust test and the unnormalised-axis test each compare GetForce().x with an expected number. They do not look at y or z, and they do not ask whether the body received anything.

That leaves two kinds of mistake undetected. If the engine used only the x component of its axis, all three comparisons would still hold, because the axis in those tests lies along x. If the engine computed m_Force but never handed it to the body, they would hold as well, because GetForce is a getter of the engine and not of the body.

An example with round numbers makes the first gap concrete. Suppose the cycle's thrust is 17500 N and MaximumThrust is 100, so 100 N should act along the axis. For the axis {0.6, 0, 0.8} the right force is {60, 0, 80}. A comparison of x alone accepts {60, 0, 0} just as readily, although 80 N is missing. Comparing the three components rejects it, and with full reverse it expects {-30, 0, -40}.

I therefore want one helper that takes an axis, a scale and a moment, evaluates the engine once, and checks both sides of the hand-over. The engine's GetForce has to equal thrust times scale along the axis, and so does the force accumulated on the body. The body's torque has to equal the same push times the moment, where the moment is the torque that one newton of push would give.

The body's accumulators need care. The bench steps the engine only and leaves the body where the test puts it, so every Compute during a ten-second run probably adds another thrust to the same accumulator. Reading body.GetForce() straight after settling would give a large sum with no meaning. The helper calls ClearAccumulators immediately before its own Evaluate, so exactly one evaluation is measured.

The helper reads GetThrust after that evaluation and not before it. The governor's command may still creep by a tiny amount between evaluations, and I do not want a tolerance of 1e-9 to depend on that. With thrust and force taken from the same Compute, the comparison is a plain proportionality and holds whether or not the cycle has fully settled. The tolerance uses the magnitude of the push, because a reversed push is negative.

An alternative is to add GetForce().y and GetForce().z lines beside each existing comparison. That closes the leak into the other axes, but it repeats the same lines in each test and still says nothing about the body. Changing the shared bench so that it clears the body would affect the tests of the other engines too, so the work stays local to the turbofan.

For the direction I use four axes: {0, 1, 0}, {0, 0, -1}, {0.6, 0, 0.8} and {0.48, -0.64, 0.6}. The body moves at 50 m/s along +x, so the axial speeds have to be 0, 0, 30 and 24 m/s. That also checks that the ram speed follows the axis instead of being the body's speed. I leave out an axis with a negative x, because I have not settled what the cycle should do with air arriving from behind.

Each of these cases then sets the bound reverse value from 0 to 1 and evaluates again without any time passing. The scale changes from 100/17500 to minus half of that, and the force has to turn round along the same oblique axis. I also require a positive thrust before the comparisons, since a zero thrust would satisfy them without proving anything.

The moment needs a thrust line that misses the centre of mass. The engine's point of application defaults to the model's origin, so moving the body's R0 is enough and no further property has to be looked up by name. With the centre of mass at {0, 2, 0} the thrust acts at {0, -2, 0} from it, and the cross product with one newton along x is {0, 0, 2}. A 100 N push therefore has to leave a torque of 200 N·m about z.

Three other positions complete that table. A centre at the origin gives no torque, and a centre at {3, 0, 0} gives none either, because the thrust line still passes through it. A centre at {0, 0, 1.5} gives {0, -1.5, 0} per newton. The two non-zero rows have different signs and different axes, so a swapped cross product or an arm taken in the wrong direction fails.

I run the same table with the body loaded level and with it turned a quarter about z. The axis and the point of application are model coordinates, which the engine converts to body coordinates in Initialise and back to world coordinates when it pushes. At the load position the two conversions have to cancel, so the expected force and torque are the same for both orientations. With an identity matrix alone, a missing or transposed conversion would go unnoticed.

Clearing the accumulators hides one more possible mistake, namely an engine that overwrites the load instead of adding to it. A body with several force producers depends on accumulation. So one case starts from a force of {10, -20, 30} and a torque of {1, 2, -3} and expects the sums. With a 100 N push and the centre of mass at {0, 2, 0}, the body ends at {110, -20, 30} and {1, 2, 197}.

The three existing force tests keep their comparisons and finish with the helper. The reverser table covers both directions, including the forward row at 0.01, the MaximumThrust table covers the three scales, and the doubled axis must deliver twice the scaled thrust to the body. The file's opening comment should also say that the load tests read the body's accumulators and that the bench does not clear them, because that is the trap for anyone who writes another such case.

@@ -3,9 +3,13 @@
  * and reverser, the combustor's temperature limits and the scaling of its force. Most tests follow
  * one path: bind the lever, start, integrate until the spools and plenums rest, evaluate, then
  * compare getters, states and named outputs. The combustor test skips the integration and writes
- * the states directly, and the efficiency test calls static functions without an engine.
+ * the states directly, and the efficiency test calls static functions without an engine. The load
+ * checks also read the force and torque accumulated on the body. The bench does not clear these
+ * between evaluations, so a check clears them itself before the evaluation it measures.
  */
+#include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzrandomgenerator.h"
+#include "core/numerics/qzvector3d.h"
 #include "physics/power/qzgasturbine_testing.h"
 #include "physics/power/qzgasturbinecycle.h"
 #include "physics/power/turbofan.h"
@@ -28,6 +32,34 @@
     // One more evaluation at the state where the run stopped, so that the cycle values read
     // afterwards and the states they are compared with belong together.
     b.Evaluate();
+}
+
+// The share of the cycle's thrust that acts with the default MaximumThrust of 100.
+constexpr double kDefaultScale = 100.0 / turbofan::kReferenceThrust;
+
+void ExpectVectorNear(const char* name, const qzvector3d& actual, const qzvector3d& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Evaluates once more and checks the load of that one evaluation: the cycle's thrust times scale
+// along axis, both as the engine reports it and as the body received it, and the torque about the
+// centre of mass. moment is the torque that one newton of push would give.
+void ExpectLoad(turbofan_bench& b, const qzvector3d& axis, double scale, const qzvector3d& moment = {})
+{
+    b.body.ClearAccumulators();
+    b.Evaluate();
+    // Read after the evaluation, so that thrust and force come from the same cycle step.
+    const double push = b.engine.GetThrust() * scale;
+    const double tolerance = 1e-9 * std::fabs(push);
+    const qzvector3d force = {push * axis.x, push * axis.y, push * axis.z};
+    const qzvector3d torque = {push * moment.x, push * moment.y, push * moment.z};
+    ExpectVectorNear("force of the engine", b.engine.GetForce(), force, tolerance);
+    ExpectVectorNear("force on the body", b.body.GetForce(), force, tolerance);
+    ExpectVectorNear("torque on the body", b.body.GetTorque(), torque, tolerance);
 }
 } // namespace
 
@@ -59,6 +91,37 @@
     }
 }
 
+TEST(turbofan, ThrustActsAlongTheEngineAxis)
+{
+    const struct
+    {
+        qzvector3d axis;
+        double axialSpeed; // m/s, axis·v of a body moving at 50 m/s along +x
+    } cases[] = {{{0.0, 1.0, 0.0}, 0.0},
+                 {{0.0, 0.0, -1.0}, 0.0},
+                 {{0.6, 0.0, 0.8}, 30.0},
+                 {{0.48, -0.64, 0.6}, 24.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        const double throttle = 1.0;
+        double reverse = 0.0;
+        turbofan_bench b;
+        b.Vector("X0") = c.axis;
+        b.SetSpeed(50.0);
+        b.Bind("ThrustReverseControl", &reverse);
+        SettleFan(b, &throttle);
+        EXPECT_NEAR(b.engine.GetAxialSpeed(), c.axialSpeed, 1e-9);
+        // Without thrust the comparisons below would hold for any axis.
+        EXPECT_GT(b.engine.GetThrust(), 0.0);
+        ExpectLoad(b, c.axis, kDefaultScale);
+        // The reverser turns the force round along the same axis, with no time passing.
+        reverse = 1.0;
+        ExpectLoad(b, c.axis, -0.5 * kDefaultScale);
+    }
+}
+
 TEST(turbofan, GovernorAndReverserFollowThePowerLever)
 {
     // No inputs: λ = 0, the command settles at 400 and the fuel value is 0.1 less 0.002 per rad/s of overspeed.
@@ -111,6 +174,7 @@
         // negative bound could never be met.
         const double scaled = b.engine.GetThrust() * 100.0 / 17500.0;
         EXPECT_NEAR(b.engine.GetForce().x, c.backwards ? -0.5 * scaled : scaled, 1e-9 * std::fabs(scaled));
+        ExpectLoad(b, {1.0, 0.0, 0.0}, c.backwards ? -0.5 * kDefaultScale : kDefaultScale);
     }
 }
 
@@ -138,6 +202,54 @@
     }
 }
 
+TEST(turbofan, ThrustBesideTheCentreOfMassTurnsTheBody)
+{
+    // The thrust acts at the model's origin by default, so its arm is the negated centre of mass.
+    const struct
+    {
+        qzvector3d centre; // m, the body's centre of mass, model coordinates
+        qzvector3d moment; // N·m per newton along +x: −centre × x
+    } cases[] = {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                 {{3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                 {{0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}},
+                 {{0.0, 0.0, 1.5}, {0.0, -1.5, 0.0}}};
+    // Loaded level and turned a quarter about z. Axis and point of application are given in model
+    // coordinates, so the load orientation of the body must not change the load.
+    const qzmatrix3d orientations[] = {{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+                                       {{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}}};
+
+    const double throttle = 1.0;
+    for (const auto& c : cases)
+    {
+        for (const qzmatrix3d& orientation : orientations)
+        {
+            SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z
+                                            << (&orientation == orientations ? " level" : " turned"));
+            turbofan_bench b;
+            b.body.SetR0(c.centre);
+            b.body.SetB0(orientation);
+            SettleFan(b, &throttle);
+            EXPECT_GT(b.engine.GetThrust(), 0.0);
+            ExpectLoad(b, {1.0, 0.0, 0.0}, kDefaultScale, c.moment);
+        }
+    }
+}
+
+TEST(turbofan, ThrustAddsToTheLoadAlreadyOnTheBody)
+{
+    const double throttle = 1.0;
+    turbofan_bench b;
+    b.body.SetR0({0.0, 2.0, 0.0});
+    SettleFan(b, &throttle);
+    b.body.ClearAccumulators();
+    b.body.AddForce({10.0, -20.0, 30.0});
+    b.body.AddTorque({1.0, 2.0, -3.0});
+    b.Evaluate();
+    const double push = b.engine.GetThrust() * kDefaultScale;
+    ExpectVectorNear("force", b.body.GetForce(), {10.0 + push, -20.0, 30.0}, 1e-9 * push);
+    ExpectVectorNear("torque", b.body.GetTorque(), {1.0, 2.0, 2.0 * push - 3.0}, 1e-9 * push);
+}
+
 TEST(turbofan, MaximumThrustScalesForceAndFuelFlow)
 {
     const double throttle = 1.0;
@@ -161,6 +273,7 @@
         b.Evaluate();
         EXPECT_NEAR(b.engine.GetForce().x, c.force, 1e-9 * c.force);
         EXPECT_NEAR(b.Output("FuelFlow"), 1.2 * f * c.maximum / 17500.0, 1e-9);
+        ExpectLoad(b, {1.0, 0.0, 0.0}, c.maximum / 17500.0);
     }
 }
 
@@ -179,6 +292,9 @@
     // Equal axial speed means an equal cycle and thrust; the force is that thrust times the axis
     // vector, whose length of 2 doubles it.
     EXPECT_NEAR(twice.engine.GetForce().x, 2.0 * unit.engine.GetForce().x, 1e-9 * unit.engine.GetForce().x);
+    // The body receives the doubled force too, not the force of a normalised axis.
+    ExpectLoad(unit, {1.0, 0.0, 0.0}, kDefaultScale);
+    ExpectLoad(twice, {2.0, 0.0, 0.0}, kDefaultScale);
 }
 
 TEST(turbofan, EfficienciesStopAtOneAboveTheDesignSpeed)
